The code that turns draw buffer enums into framebuffer slot masks spells those masks as bare hex numbers. GL_FRONT is 0x5 in one function and again in another, the supported mask of a window is built from 0x1, 0x2, 0x4 and 0x8, and attachments start at 0x100. The slots already have BUFFER_ names, so a reader has to decode each number and trust that it matches them. Please make these masks, and the placeholder slot for GL_AUX1 to GL_AUX3, readable in terms of the named slots. Results must stay exactly the same.

Buffer masks here hold one bit per framebuffer slot, and the slots have names: BUFFER_FRONT_LEFT, BUFFER_BACK_RIGHT, BUFFER_AUX0 and so on. The function that answers glReadBuffer slots returns those names directly. The mask side does not use them for the four window buffers. _vorn_draw_buffer_enum_to_mask returns 0x1, 0x4, 0x2 and 0x8 for the single buffers, then 0x5, 0xA, 0x3, 0xC and 0xF for the enums that cover several.

The only link between those numbers and the slots is a comment saying that bits 0 to 3 are front left, back left, front right and back right. That order is easy to get wrong, because GL_FRONT_RIGHT is 0x4 and GL_BACK_LEFT is 0x2. Someone checking that GL_RIGHT is 0xC has to recall the order, split the number into 0x4 and 0x8, and map both back to buffers.

The same numbers are then repeated. _vorn_clear_buffer_color_mask has its own switch with 0x5, 0xA, 0x3, 0xC and 0xF, and _vorn_supported_buffer_mask builds a window's mask from 0x1, 0x2, 0x4 and 0x8. A slip in one copy would still compile and would simply select the wrong buffer. Nothing is wrong with the values today; the weakness is that they cannot be checked by reading them.

I want the bits derived from the slots once, at the top of the file. Four constants are each 1u shifted by a BUFFER_ name, and five more combine them for the front, back, left, right and front-and-back groups. Those group names match what the GL enums mean, so the case for GL_LEFT returns left_buffers and there is nothing left to decode. The two switches then share one definition of each group.

The shift form is already the local habit: the GL_AUX0 case returns 1u << BUFFER_AUX0, and the framebuffer object branch shifts by BUFFER_COLOR0. So I do not need a helper function or a bitset type. The functions also return GLbitfield to other code, and plain GLbitfield constants leave those signatures alone. The constants are only needed inside this file, so they belong beside the markers that are already there.

I considered having the clear function call _vorn_draw_buffer_enum_to_mask instead of keeping its own switch. That is tempting now that the five cases read alike, but the clear switch accepts just five enums and sends everything else to its default branch. Forwarding any enum would widen what a drawbuffer argument can mean. Keeping the explicit cases preserves the accepted set, and sharing the constants removes the part of the duplication that hurts.

The attachments and the unsupported auxiliary buffers have the same problem in smaller form. The attachment case returns 0x100u shifted by the attachment number, while the read side adds that number to BUFFER_COLOR0. Starting from 1u << BUFFER_COLOR0 makes both sides name the same first slot. For GL_AUX1 to GL_AUX3, the mask side uses 0x10000 and the read side returns 16, and only a comment says that these belong together.

BUFFER_COUNT is 16 in the program's headers, so it is the first slot number past the real ones. Using it in both places states why that bit can never belong to a framebuffer. The read function returns GLint and BUFFER_COUNT is unsigned, so I cast it explicitly, which still yields 16. The mask 1u << BUFFER_COUNT is 0x10000 as before. The value must remain distinct from -2, because these are valid enums that should be refused as unsupported and not as unknown.

Take GL_FRONT as an example. Today both switches give the literal 0x5. With the slots in the documented order, front_left_bit is 1u << 0, or 0x1, and front_right_bit is 1u << 2, or 0x4, so front_buffers is again 0x5. GL_COLOR_ATTACHMENT3 gives 0x100 << 3 today, which is 0x800. With BUFFER_COLOR0 as slot 8, the new expression is 0x100 shifted by the same 3, so it is 0x800 too.

A window's supported mask follows the same pattern. A double-buffered mono window without auxiliary buffers starts at 0x1 and gains 0x2, which makes 0x3. Under the new lines it starts at front_left_bit and gains back_left_bit, with the same result, and that result is exactly left_buffers. Stereo without double buffering gives front_buffers, and both together give front_and_back_buffers. The conditions and the loop that adds auxiliary buffers do not change.

All of this rests on the slot constants having the values that the present comments claim: 0 to 3 for the window buffers and 8 for BUFFER_COLOR0. That is probably so, since the read side returns slots that are meant to match these masks, but it is worth confirming where the slots are defined. If one of them differed, the present literals would already disagree with the slot names. I also have to reword the comments that explain the literals, so that they describe the named groups and mention a number only as an example.

A test should pin the numeric results, not the new names, because the aim is that callers see no difference. For _vorn_draw_buffer_enum_to_mask that means the nine window enums, one or two attachments and GL_AUX1 at 0x10000. For _vorn_supported_buffer_mask it means the four combinations of double buffering and stereo, which should give 0x1, 0x3, 0x5 and 0xF when there are no auxiliary buffers. A glReadBuffer call with GL_AUX2 should still end in GL_INVALID_OPERATION and not GL_INVALID_ENUM. Code that passes these enums today, such as the meta blit code drawing to the first colour attachment, needs no change.

@@ -23,7 +23,19 @@
 constexpr GLbitfield unrecognised_buffer = 0xFFFFFFFF;
 // Keeps GL_AUX1 to GL_AUX3 apart from unknown enums: the AND with the supported mask leaves 0, so
 // glDrawBuffer reports GL_INVALID_OPERATION for them and not GL_INVALID_ENUM.
-constexpr GLbitfield unsupported_aux = 0x10000;  // a bit no framebuffer has
+constexpr GLbitfield unsupported_aux = 1u << BUFFER_COUNT;  // a bit no framebuffer has
+// The colour buffers a window can have, one bit each. They are bits 0 to 3, in this order.
+constexpr GLbitfield front_left_bit = 1u << BUFFER_FRONT_LEFT;
+constexpr GLbitfield back_left_bit = 1u << BUFFER_BACK_LEFT;
+constexpr GLbitfield front_right_bit = 1u << BUFFER_FRONT_RIGHT;
+constexpr GLbitfield back_right_bit = 1u << BUFFER_BACK_RIGHT;
+// What the enums that cover several window buffers stand for. For example, GL_FRONT is
+// front_buffers, 0x1 | 0x4 = 0x5.
+constexpr GLbitfield front_buffers = front_left_bit | front_right_bit;
+constexpr GLbitfield back_buffers = back_left_bit | back_right_bit;
+constexpr GLbitfield left_buffers = front_left_bit | back_left_bit;
+constexpr GLbitfield right_buffers = front_right_bit | back_right_bit;
+constexpr GLbitfield front_and_back_buffers = front_buffers | back_buffers;
 constexpr GLbitfield clear_bits =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
 
@@ -48,11 +60,11 @@
   case GL_RIGHT: return BUFFER_FRONT_RIGHT;
   case GL_BACK_RIGHT: return BUFFER_BACK_RIGHT;
   case GL_AUX0: return BUFFER_AUX0;
-  // These are valid enums, so they must not give -2. Slot 16 is the bit of unsupported_aux, which
-  // the support test in _vorn_ReadBuffer then refuses with GL_INVALID_OPERATION.
+  // These are valid enums, so they must not give -2. BUFFER_COUNT is the slot of unsupported_aux,
+  // which the support test in _vorn_ReadBuffer then refuses with GL_INVALID_OPERATION.
   case GL_AUX1:
   case GL_AUX2:
-  case GL_AUX3: return 16;
+  case GL_AUX3: return static_cast<GLint>(BUFFER_COUNT);
   default:
     if (buffer >= GL_COLOR_ATTACHMENT0 && buffer <= GL_COLOR_ATTACHMENT7)
       return BUFFER_COLOR0 + static_cast<GLint>(buffer - GL_COLOR_ATTACHMENT0);
@@ -187,29 +199,29 @@
 
 }  // namespace
 
-// Bits 0 to 3 are front left, back left, front right and back right, in that order. GL_FRONT is
-// therefore 0x1 | 0x4 = 0x5 and GL_LEFT is 0x1 | 0x2 = 0x3. The result says what the enum names,
-// not what the framebuffer has; callers AND it with _vorn_supported_buffer_mask for that.
+// The result says what the enum names, not what the framebuffer has; callers AND it with
+// _vorn_supported_buffer_mask for that.
 GLbitfield _vorn_draw_buffer_enum_to_mask(GLenum buffer) {
   switch (buffer) {
   case GL_NONE: return 0;
-  case GL_FRONT_LEFT: return 0x1;
-  case GL_FRONT_RIGHT: return 0x4;
-  case GL_BACK_LEFT: return 0x2;
-  case GL_BACK_RIGHT: return 0x8;
-  case GL_FRONT: return 0x5;
-  case GL_BACK: return 0xA;
-  case GL_LEFT: return 0x3;
-  case GL_RIGHT: return 0xC;
-  case GL_FRONT_AND_BACK: return 0xF;
+  case GL_FRONT_LEFT: return front_left_bit;
+  case GL_FRONT_RIGHT: return front_right_bit;
+  case GL_BACK_LEFT: return back_left_bit;
+  case GL_BACK_RIGHT: return back_right_bit;
+  case GL_FRONT: return front_buffers;
+  case GL_BACK: return back_buffers;
+  case GL_LEFT: return left_buffers;
+  case GL_RIGHT: return right_buffers;
+  case GL_FRONT_AND_BACK: return front_and_back_buffers;
   case GL_AUX0: return 1u << BUFFER_AUX0;
   case GL_AUX1:
   case GL_AUX2:
   case GL_AUX3: return unsupported_aux;
   default:
-    // Attachments follow on from bit 8: GL_COLOR_ATTACHMENT3 gives 0x100 << 3 = 0x800.
+    // Attachments follow on from BUFFER_COLOR0, which is bit 8: GL_COLOR_ATTACHMENT3 gives
+    // 0x100 << 3 = 0x800.
     if (buffer >= GL_COLOR_ATTACHMENT0 && buffer <= GL_COLOR_ATTACHMENT7)
-      return 0x100u << (buffer - GL_COLOR_ATTACHMENT0);
+      return (1u << BUFFER_COLOR0) << (buffer - GL_COLOR_ATTACHMENT0);
     return unrecognised_buffer;
   }
 }
@@ -223,16 +235,17 @@
     const uint32_t n = std::min<uint32_t>(ctx->Const.MaxColorAttachments, 8);
     return ((1u << n) - 1) << BUFFER_COLOR0;
   }
-  // A window always has front left. Double buffering makes the mask 0x3, stereo alone makes it
-  // 0x5, and both together make it 0xF; auxiliary buffers are added on top.
+  // A window always has front left. Double buffering alone makes the mask left_buffers, stereo
+  // alone makes it front_buffers, and both together make it front_and_back_buffers; auxiliary
+  // buffers are added on top.
   const gl_visual_config &v = fb->Visual;
-  GLbitfield mask = 0x1;
+  GLbitfield mask = front_left_bit;
   if (v.doubleBufferMode)
-    mask |= 0x2;
+    mask |= back_left_bit;
   if (v.stereoMode) {
-    mask |= 0x4;
+    mask |= front_right_bit;
     if (v.doubleBufferMode)
-      mask |= 0x8;
+      mask |= back_right_bit;
   }
   for (int32_t i = 0; i < v.numAuxBuffers && i < 8; ++i)
     mask |= (1u << BUFFER_AUX0) << i;
@@ -336,11 +349,11 @@
     return 0;
   GLbitfield wanted;
   switch (drawbuffer) {
-  case GL_FRONT: wanted = 0x5; break;
-  case GL_BACK: wanted = 0xA; break;
-  case GL_LEFT: wanted = 0x3; break;
-  case GL_RIGHT: wanted = 0xC; break;
-  case GL_FRONT_AND_BACK: wanted = 0xF; break;
+  case GL_FRONT: wanted = front_buffers; break;
+  case GL_BACK: wanted = back_buffers; break;
+  case GL_LEFT: wanted = left_buffers; break;
+  case GL_RIGHT: wanted = right_buffers; break;
+  case GL_FRONT_AND_BACK: wanted = front_and_back_buffers; break;
   default:
     // The negative test comes first, because the cast would turn -1 into a huge unsigned number.
     // The second limit protects the read of DrawBufferEnums.
